The command line tests claim that what GetArgv gives parses back to the same line, but they compare only the switches, so a lost or reordered argument would pass. The string from GetCommandLineString is never parsed again, and the result of PrependWrapper is checked at two positions only.

Please make the tests cover the whole line when it is read back, from both the argument vector and the string. Also cover arguments without switches, a second lone double dash, items with spaces, and different placements of quotes. Existing checks must stay at least as strict.

The table test parses an argument vector, checks the switch map, the arguments, the rebuilt vector and the program, and then parses the rebuilt vector a second time. The comment above that second parse says that what GetArgv gives parses to the same line. The only assertion behind the comment is EXPECT_EQ(Switches(line), Switches(reparsed)). The comment promises a whole line, and the check looks at one part of it.

The row with "app", "file1", "--a=1", "-" and "file2" shows the cost. Its switch map is "a=1;" and its arguments are "[file1][-][file2]". Suppose the second parse lost file2. Under the present lines both sides of the last comparison are still "a=1;", so the test passes. Once the arguments are compared too, "[file1][-][file2]" stands against "[file1][-]", and the test fails as it should.

The program-only row is weaker still in this respect. Both switch maps are empty strings, so the comparison after the second parse says almost nothing. The same would hold for any line that has arguments and no switches, and such a line is exactly where the rebuilt vector behaves differently, because "--" is put back only when there are both switches and arguments. I want a row for that: "app", "page", "-" should give an empty switch map, the arguments "[page][-]" and the vector "[app][page][-]".

The other way out of the object is GetCommandLineString. The header documents it as the argument vector joined by spaces, with an entry that contains a space double-quoted, and it documents InitFromString as splitting at spaces with double quotes grouping. Together these two statements promise a second round trip. The present test compares one such string with a literal and parses one handwritten string, but it never feeds the output of the first function to the second.

I therefore want one helper, ExpectRoundTrip, that takes a line, rebuilds it once through InitFromArgv and once through InitFromString, and compares program, switches, arguments and argument vector for both. The vector has to be part of the comparison because the map holds one value for each name and prints a flag and an empty value alike. Only the vector can show that a duplicate such as --lang=en is still there, or that --empty= has not become --empty.

I could instead leave the second parse inside the table loop and add three more assertions to it. That would repair the first gap, but the line built with AppendSwitch and AppendArgument and the line parsed from a string deserve the same check, and the code that prepares the pointers is too long to repeat. A shared function is the better place. The care about storing all strings before taking any c_str must move with it, since the danger of dangling pointers is the same there.

Two small helpers, Arguments and Argv, follow the pattern that Switches already sets: they fetch through the output parameter and return the joined text. With them the loop body shrinks to one line for each expectation. A SCOPED_TRACE inside the comparison says whether the vector or the string was being read back, because otherwise a failure would leave that open.

There is one limit that the helper's comment has to state. If a line has no switches but has an argument such as --y=2, no "--" is put before that argument, so reading the vector back would turn it into a switch. That follows from the rule the table already describes, and I do not want to judge it in a test. No line that I pass to the helper has this shape; the row without switches uses page and a single dash, and a single dash is an argument anyway.

The table also gains a row with two lone double dashes. For "app", "--x", "--", "--", "z" the first "--" ends the switches and the second is an ordinary argument, because everything after the first one is an argument. The expected arguments are "[--][z]" and the expected vector is "[app][--x][--][--][z]". A parser that dropped every "--" it met would satisfy the present rows and fail this one.

The third new row puts spaces in the program, in a switch value and in an argument: "/opt/my app/run", "--name=a b" and "second page". For the vector this is easy, but the string form only survives if all three entries are quoted. If the program were left unquoted, InitFromString would stop it at "/opt/my" and the program comparison would fail. The present lines check quoting for one argument only, in the literal that ends with "second page".

In the test for appended switches, the string literal stays as it is, and I add the full switch map, "disable-gpu=;enable-media-stream=1;touch-events=;". This pins that the empty name given to AppendSwitch leaves no entry in the map, where it would print as "=;" at the front. The same line then goes through ExpectRoundTrip, which covers a repeated switch, an empty last value and a quoted argument at once.

The wrapper check reads wrapped[0] and wrapped[2], so neither --args at index 1 nor anything behind the program is examined. Comparing the complete vector with a literal includes both old checks and also shows that the switches, the "--" and the two arguments keep their order behind app. It also avoids indexing into a vector whose size has not been checked, where a short result would be undefined behaviour instead of a clean failure.

Parsing from a string has little to do with appending, so I give it a test of its own and keep its three present expectations unchanged. It gains the full vector "[/opt/my app/run][--name=a b][--][x]" and the round trip. After that come three spellings of one line, with the quotes around the value, around the whole switch, and around just the space between a and b. All three should give "[app][--name=a b][--][page]", because quotes group and are then removed wherever they begin.

I leave out runs of several spaces and double quotes that are meant literally, since the header does not settle what they give and a test should not decide it by accident. Every new expectation rests on a documented rule or on an outcome that the table already states. The implementation itself needs no change for this as far as those rules go. The comment at the top of the file must mention the new helpers, because it explains how the results are turned into strings.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is split into program, switches and arguments, and how it is put
- * together again. Join and Switches turn the results into short strings, so that a row of the
- * table can state a whole outcome. Parsed and appended switches are visible in two ways: the map
- * has one value for each name, while the argument vector keeps each entry in order, duplicates
- * included.
+ * together again. Join, Switches, Arguments and Argv turn the results into short strings, so that
+ * a row of the table can state a whole outcome; ExpectRoundTrip reads a line back from both of its
+ * written forms. Parsed and appended switches are visible in two ways: the map has one value for
+ * each name, while the argument vector keeps each entry in order, duplicates included.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,46 @@
   return joined;
 }
 
+std::string Arguments(const CefRefPtr<CefCommandLine>& line) {
+  CefCommandLine::ArgumentList arguments;
+  line->GetArguments(arguments);
+  return Join(arguments);
+}
+
+std::string Argv(const CefRefPtr<CefCommandLine>& line) {
+  std::vector<CefString> argv;
+  line->GetArgv(argv);
+  return Join(argv);
+}
+
+// What GetArgv and GetCommandLineString give parses to the same line. Not for a line without
+// switches that has an argument such as --y=2: no "--" goes before it then, so it would come back
+// as a switch.
+void ExpectRoundTrip(const CefRefPtr<CefCommandLine>& line) {
+  std::vector<CefString> argv;
+  line->GetArgv(argv);
+  std::vector<std::string> strings;
+  // The strings are all stored before any c_str is taken, because a growing vector may move them
+  // and leave earlier pointers dangling.
+  for (const CefString& arg : argv)
+    strings.push_back(arg.ToString());
+  std::vector<const char*> pointers;
+  for (const std::string& arg : strings)
+    pointers.push_back(arg.c_str());
+  CefRefPtr<CefCommandLine> from_argv = CefCommandLine::CreateCommandLine();
+  from_argv->InitFromArgv(static_cast<int>(pointers.size()), pointers.data());
+  CefRefPtr<CefCommandLine> from_string = CefCommandLine::CreateCommandLine();
+  from_string->InitFromString(line->GetCommandLineString());
+
+  for (const CefRefPtr<CefCommandLine>& reparsed : {from_argv, from_string}) {
+    SCOPED_TRACE(reparsed.get() == from_argv.get() ? "read back from the vector" : "read back from the string");
+    EXPECT_EQ(line->GetProgram().ToString(), reparsed->GetProgram().ToString());
+    EXPECT_EQ(Switches(line), Switches(reparsed));
+    EXPECT_EQ(Arguments(line), Arguments(reparsed));
+    EXPECT_EQ(Argv(line), Argv(reparsed));
+  }
+}
+
 TEST(CefCommandLineTest, ParsesSwitchesValuesAndArguments) {
   struct Case {
     const char* name;
@@ -46,6 +86,7 @@
   // switches and arguments.
   const Case cases[] = {
       {"program only", {"/bin/app"}, "", "", "[/bin/app]"},
+      {"arguments alone get no double dash", {"app", "page", "-"}, "", "[page][-]", "[app][page][-]"},
       {"flag and values",
        {"/bin/app", "--type=renderer", "--no-sandbox", "--url=http://h/p?a=b=c"},
        "no-sandbox=;type=renderer;url=http://h/p?a=b=c;",
@@ -66,37 +107,31 @@
        "x=;",
        "[--y=2][z]",
        "[app][--x][--][--y=2][z]"},
+      {"a second double dash is an argument",
+       {"app", "--x", "--", "--", "z"},
+       "x=;",
+       "[--][z]",
+       "[app][--x][--][--][z]"},
       {"a duplicate keeps both entries, the last value wins",
        {"app", "--lang=en", "--lang=zh", "--Lang=fr"},
        "Lang=fr;lang=zh;",
        "",
        "[app][--lang=en][--lang=zh][--Lang=fr]"},
+      {"spaces in the program, a value and an argument",
+       {"/opt/my app/run", "--name=a b", "second page"},
+       "name=a b;",
+       "[second page]",
+       "[/opt/my app/run][--name=a b][--][second page]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
     line->InitFromArgv(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(c.switches, Switches(line));
-    CefCommandLine::ArgumentList arguments;
-    line->GetArguments(arguments);
-    EXPECT_EQ(c.arguments, Join(arguments));
-    std::vector<CefString> argv;
-    line->GetArgv(argv);
-    EXPECT_EQ(c.argv_back, Join(argv));
+    EXPECT_EQ(c.arguments, Arguments(line));
+    EXPECT_EQ(c.argv_back, Argv(line));
     EXPECT_EQ(c.argv[0], line->GetProgram().ToString());
-
-    // What GetArgv gives parses to the same line.
-    std::vector<std::string> again_strings;
-    // The strings are all stored before any c_str is taken, because a growing vector may move them
-    // and leave earlier pointers dangling.
-    for (const CefString& arg : argv)
-      again_strings.push_back(arg.ToString());
-    std::vector<const char*> again;
-    for (const std::string& arg : again_strings)
-      again.push_back(arg.c_str());
-    CefRefPtr<CefCommandLine> reparsed = CefCommandLine::CreateCommandLine();
-    reparsed->InitFromArgv(static_cast<int>(again.size()), again.data());
-    EXPECT_EQ(Switches(line), Switches(reparsed));
+    ExpectRoundTrip(line);
   }
 }
 
@@ -113,6 +148,7 @@
   EXPECT_TRUE(line->HasSwitch("disable-gpu"));
   EXPECT_FALSE(line->HasSwitch("Disable-gpu"));
   EXPECT_EQ("1", line->GetSwitchValue("enable-media-stream").ToString());
+  EXPECT_EQ("disable-gpu=;enable-media-stream=1;touch-events=;", Switches(line));
   // The last entry for the name wins, even with an empty value. A missing switch reads as empty
   // too, so HasSwitch is needed to tell the two apart.
   EXPECT_EQ("", line->GetSwitchValue("touch-events").ToString());
@@ -124,14 +160,18 @@
       "page \"second page\"",
       line->GetCommandLineString().ToString());
 
+  ExpectRoundTrip(line);
+
   line->PrependWrapper("gdb --args");
-  std::vector<CefString> wrapped;
-  line->GetArgv(wrapped);
-  EXPECT_EQ("gdb", wrapped[0].ToString());
   // The wrapper is split at its space into two items, gdb and --args, which moves the program from
-  // index 0 to 2.
-  EXPECT_EQ("app", wrapped[2].ToString());
+  // index 0 to 2. What follows the program keeps its order.
+  EXPECT_EQ(
+      "[gdb][--args][app][--touch-events=enabled][--disable-gpu][--enable-media-stream=1][--touch-events=enabled]"
+      "[--touch-events=][--][page][second page]",
+      Argv(line));
+}
 
+TEST(CefCommandLineTest, ParsesStringsWithQuotes) {
   CefRefPtr<CefCommandLine> from_string = CefCommandLine::CreateCommandLine();
   // Quotes group the words and are then removed, also when they begin in the middle of an item as
   // in --name="a b".
@@ -139,6 +179,16 @@
   EXPECT_EQ("/opt/my app/run", from_string->GetProgram().ToString());
   EXPECT_EQ("a b", from_string->GetSwitchValue("name").ToString());
   EXPECT_TRUE(from_string->HasArguments());
+  EXPECT_EQ("[/opt/my app/run][--name=a b][--][x]", Argv(from_string));
+  ExpectRoundTrip(from_string);
+
+  // Quotes around the value, the whole switch or just the space give the same items.
+  for (const char* text : {"app --name=\"a b\" page", "app \"--name=a b\" page", "app --name=a\" \"b \"page\""}) {
+    SCOPED_TRACE(text);
+    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    line->InitFromString(text);
+    EXPECT_EQ("[app][--name=a b][--][page]", Argv(line));
+  }
 }
 
 }  // namespace
